The receivables lists and the caption of the customer detail only make sense when both dates of the period are filled in. A missing date goes into the query as an empty text, as if it were a day, so "from 1 May onwards" cannot be asked for, and the caption shows 至 with nothing on one side.

Please let either date be absent. A missing date should leave that side of the period unrestricted, and with neither date the lists should cover all time. The caption should say so in words: 2024-05-01起, 截至2024-05-02, or 所有时间. Periods with both dates and the all-time option must behave as they do today.

Every list that filters by date goes through `addPeriod`. It formats `f.from` and `f.to`, pushes both texts into the `Params`, and appends a lower and an upper comparison unconditionally. `Filter` declares the two fields as plain `QDate` values, so a default-constructed filter carries two null dates. Nothing in `addPeriod` distinguishes a null date from a real one.

A null `QDate` formats to an empty string, and the two sides then fail differently. On the lower side the condition becomes `Date_Time >= ''`, which any text satisfies, so a missing start more or less works by accident. On the upper side the empty string goes through `proc::dayAfter`, which probably gives an empty string back. The condition is then `Date_Time < ''`, which no document satisfies, so the list comes back empty without any hint why.

Take the balances with a start of 2024-05-01, no end, `allTime` false and no partner conditions. Today the query gets ` and p.Date_Time >= :v0 and p.Date_Time < :v1`, with `2024-05-01` in the first place and most likely an empty text in the second, so no customer is returned. What I want is ` and p.Date_Time >= :v0` with a single value, which keeps everything from 1 May onwards.

The caption has the same blind spot. `detailCaption` joins the two formatted dates with 至, so the same filter for 客户1 gives `客户1  查询时间：2024-05-01至`. With both dates missing, only 至 is left after the colon. With the new wording the first becomes `客户1  查询时间：2024-05-01起`, a filter with only the end date 2024-05-02 becomes `客户1  查询时间：截至2024-05-02`, and one without dates reads `客户1  查询时间：所有时间`.

One way out would be to substitute extreme dates, such as a very early day for a missing start and 9999-12-31 for a missing end. I don't want that: those invented dates would still have to be recognised and hidden in the caption, and the query would carry comparisons that mean nothing. Leaving out the condition states the intent directly. It also matches what `allTime` already does for the balances and the customer's headers, where the whole period condition is skipped.

That similarity suggests the shape of the solution. "All time" is simply a period that is open on both sides, so I introduce a small `Period` holding the two dates and let `addPeriod` work on that instead of on the whole `Filter`. The balances, the customer's headers and the caption get their period from one function that returns an empty `Period` when `f.allTime` is set. The query and the caption above it then take their rule from the same place, and the separate `if (!f.allTime)` tests are no longer needed.

The document list, the period headers and the reconciliation must not pick up that rule. They pass the filter's dates whatever `allTime` says, and the comment in `documents` states this on purpose. If they shared the all-time function, a filter with `allTime` set and two real dates would suddenly return more rows there. So they use a second function that hands over the two dates as they stand. For them, all time is reached only by leaving both dates out, and I extend the comment in `documents` to say so.

Placeholder numbering needs care, because `param` derives the name from the position of the value just pushed. Each side therefore has to push its value and append its text together, or do neither. In `customerHeaders` the customer number takes `:v0` first, so a filter with only an end date gives `p.Date_Time < :v1`, and with a full period the bounds remain `:v1` and `:v2`. In `documents` the `kind` condition comes after the period, and it simply takes the next free number however many bounds were written.

For a period with both dates nothing may move. The start is still pushed before the end, and the appended text is character for character the same. The upper bound is still exclusive and one day after the chosen end, so for 2024-03-01 to 2024-03-31 it remains `< 2024-04-01` and a document of the last evening is still included. A start later than the end also keeps both conditions and so still matches nothing; I see no reason to reinterpret two dates that were really given.

I test the dates with `isValid()`. An impossible day such as 30 February ends up as an invalid `QDate`, so it counts as missing just like a null one. The filter has no way to report a bad date separately, and the caption will show that side as open, so the user can see which period was applied. A row whose `Date_Time` is NULL fails any comparison, but it does appear once neither date restricts the list, exactly as it does for the balances under `allTime` today.

For callers, the signatures of the public functions stay the same. `CustomerScreens.cpp` hands a filter to both `customerHeaders` and `detailCaption`, so rows and caption will agree there without any change on its side. The visible difference is confined to filters that lack a date. One consequence deserves attention: a filter without dates now makes the document list, the period headers and the reconciliation return their full history. That is what was asked for, but it can be a long result on a large set of books.

Tests should pin down the three new captions next to the two existing ones, 2024-05-01至2024-05-02 and 所有时间. For the rows, I would check `customerHeaders` with only a start, with only an end and with neither date, and compare the last case with the result under `allTime`. A case with only an end date should include a document from the evening of that day. Finally, `documents` with a `kind` and one missing date would catch any slip in the placeholder numbering.

@@ -28,16 +28,48 @@
     return QStringLiteral(":v%1").arg(p.size() - 1);
 }
 
-void addPeriod(QString& sql, Params& p, const Filter& f, const char* column)
-{
-    // The end is exclusive and lies one day after f.to, because Date_Time also carries a time. For
-    // 2024-03-01 to 2024-03-31 the bound is < 2024-04-01, which keeps a document of the last
+// The days a list covers, the first and the last included. A side without a valid date is open, so
+// a period with neither date covers all time.
+struct Period {
+    QDate from, to;
+    bool isAllTime() const { return !from.isValid() && !to.isValid(); }
+};
+
+// The two dates of the filter as they stand, for the lists that do not consult f.allTime.
+Period givenPeriod(const Filter& f)
+{
+    return Period{f.from, f.to};
+}
+
+// The period of the balances and their detail, where f.allTime overrides the dates. The queries and
+// the caption both take it from here, so that the caption names the period of the rows below it.
+Period balancePeriod(const Filter& f)
+{
+    return f.allTime ? Period{} : givenPeriod(f);
+}
+
+QString dayText(const QDate& d)
+{
+    return d.toString(S("yyyy-MM-dd"));
+}
+
+// The period in the words of the caption; an open side is named, not left as a gap beside 至.
+QString periodText(const Period& period)
+{
+    if (period.isAllTime()) return S("所有时间");
+    if (!period.to.isValid()) return dayText(period.from) + S("起");
+    if (!period.from.isValid()) return S("截至") + dayText(period.to);
+    return dayText(period.from) + S("至") + dayText(period.to);
+}
+
+// An open side adds neither text nor value, so the placeholders after it stay in step.
+void addPeriod(QString& sql, Params& p, const Period& period, const char* column)
+{
+    if (period.from.isValid()) sql += S(" and ") + S(column) + S(" >= ") + param(p, dayText(period.from));
+    // The end is exclusive and lies one day after period.to, because Date_Time also carries a time.
+    // For 2024-03-01 to 2024-03-31 the bound is < 2024-04-01, which keeps a document of the last
     // evening; <= 2024-03-31 would lose it.
-    const QString from = f.from.toString(S("yyyy-MM-dd"));
-    const QString to = proc::dayAfter(f.to.toString(S("yyyy-MM-dd")));
-    const QString a = param(p, from);
-    const QString b = param(p, to);
-    sql += S(" and ") + S(column) + S(" >= ") + a + S(" and ") + S(column) + S(" < ") + b;
+    if (period.to.isValid()) sql += S(" and ") + S(column) + S(" < ") + param(p, proc::dayAfter(dayText(period.to)));
 }
 
 // The name, handler and type conditions of the top panel.
@@ -82,7 +114,7 @@
                     " mvalue(sum(coalesce(p.YS_je,0) - coalesce(p.SS_je,0) - coalesce(p.YH_je,0))) as je"
                     " from PJ_CK p join CustomerBasic c on c.C_id = p.C_id where 1 = 1");
     addPartner(sql, p, f, "p.C_Name", "p.Personnel_Name");
-    if (!f.allTime) addPeriod(sql, p, f, "p.Date_Time");
+    addPeriod(sql, p, balancePeriod(f), "p.Date_Time");
     sql += S(" group by p.C_id, p.C_Name");
     if (owingOnly) sql += S(" having sum(coalesce(p.YS_je,0) - coalesce(p.SS_je,0) - coalesce(p.YH_je,0)) > 0");
     sql += S(" order by p.C_id");
@@ -95,15 +127,14 @@
     // From the filter only the period is used here; name, handler and type are ignored because the
     // customer is already fixed by its number.
     QString sql = S("select ") + headerColumns(false) + S(" from PJ_CK p where p.C_id = ") + param(p, customerId);
-    if (!f.allTime) addPeriod(sql, p, f, "p.Date_Time");
+    addPeriod(sql, p, balancePeriod(f), "p.Date_Time");
     sql += S(" order by p.Date_Time desc, p.id desc");
     return db.select(sql, p);
 }
 
 QString detailCaption(const QString& customerName, const Filter& f)
 {
-    if (f.allTime) return customerName + S("  查询时间：所有时间");
-    return customerName + S("  查询时间：") + f.from.toString(S("yyyy-MM-dd")) + S("至") + f.to.toString(S("yyyy-MM-dd"));
+    return customerName + S("  查询时间：") + periodText(balancePeriod(f));
 }
 
 ResultSet documents(DbConnection& db, const Filter& f, bool owingOnly, int kind)
@@ -112,11 +143,12 @@
     QString sql = S("select ") + headerColumns(kind != 0) + S(" from PJ_CK p join CustomerBasic c on c.C_id = p.C_id where 1 = 1");
     addPartner(sql, p, f, "p.C_Name", "p.Personnel_Name");
     // Owing documents are listed whatever their date, since an old debt is still a debt. Otherwise
-    // the period applies, and f.allTime is not consulted.
+    // the period applies, and f.allTime is not consulted: all time is asked for here by leaving
+    // both dates out.
     if (owingOnly)
         sql += S(" and ") + S(kOpen) + S(" > 0");
     else
-        addPeriod(sql, p, f, "p.Date_Time");
+        addPeriod(sql, p, givenPeriod(f), "p.Date_Time");
     if (kind >= 1 && kind <= 3) sql += S(" and p.dj_zt = ") + param(p, kind);
     sql += S(" order by p.Date_Time desc, p.id desc");
     return db.select(sql, p);
@@ -144,7 +176,7 @@
     QString sql = S("select p.id as ID, p.Date_Time, p.C_id, p.C_Name, p.Personnel_Name, p.SS as ss, p.YH as yh, p.Settlement, p.dj_zt"
                     " from PJ_CK p join CustomerBasic c on c.C_id = p.C_id where 1 = 1");
     addPartner(sql, p, f, "p.C_Name", "p.Personnel_Name");
-    addPeriod(sql, p, f, "p.Date_Time");
+    addPeriod(sql, p, givenPeriod(f), "p.Date_Time");
     sql += S(" order by p.Date_Time desc, p.id desc");
     return db.select(sql, p);
 }
@@ -160,7 +192,7 @@
                     " from StockChange s join CustomerBasic c on c.C_id = s.DW_ID left join PartBasic b on b.P_ID = s.P_ID"
                     " where s.Zt in (4,5)");
     addPartner(sql, p, f, "s.DW_Name", "s.Personnel_Name");
-    addPeriod(sql, p, f, "s.Date_Time");
+    addPeriod(sql, p, givenPeriod(f), "s.Date_Time");
     sql += S(" order by s.Date_Time desc, s.Auto_ID desc");
     return db.select(sql, p);
 }
